Several record tests check criteria against tables where every row fits the criteria, or only look for an empty result. Such a check still passes if the criteria is ignored, or if the find fails, so it proves little about which rows are picked. The affected checks on text and dictionary criteria, batch updates, inherited keys and number keys should run next to rows that must be left out, and should confirm which rows come back. Criteria with two keys should be run against real rows too. The record layer's behaviour stays as it is.

The weakness is in what these tests can distinguish. A criteria has two jobs: it lets the matching rows through and it keeps the others out. When a table holds one row and that row matches, a find that drops the condition returns the same list as a correct find. A count of 1 is then true in both cases.

The clearest case is the end of the criteria text test. It saves one notice with id "1" and then expects `findByCriteria("NX_id = '1'")` to have size 1, and the same for the bound form. If the condition were lost and every row selected, the size would still be 1. The checks show that the statement runs, but not that the "where" clause has any effect.

I want that test to hold three notices: "alice" with id "1" and status "1", "bob" with id "2" and status "1", and "bob" with id "3" and status "0". Under the new check, a find for id 1 with its condition lost gives the ids "1", "2", "3" instead of "1", and the test fails. A correct find gives exactly "1" and passes, so the same regression that is silent today becomes visible.

These rows also allow a check that is missing next to the text forms. The test compares the text and values built for a dictionary of status and account, but does not run that dictionary. With the three rows, status "1" fits ids 1 and 2 and account "bob" fits ids 2 and 3, so only id 2 fits both. If "and" behaved like "or", three rows would come back. If the two values were swapped between the placeholders, none would.

I also run the keys in the opposite order with status "0", which should give id 3, and a pair that no single row satisfies, "alice" with status "0", which should give nothing. That last pair matters because each half does match some row, so an empty answer can only mean that the two halves are combined within one row. The positive checks beside it rule out the explanation that the find simply fails.

To say which rows came back I compare ids instead of counts. A small static helper in the notice fixture, `idsOf`, turns a list of notices into its ids in list order. It belongs there because only the notice tests need it and `id` is a field of `QVNoticeModel`. Writing a loop in each test would hide the expectation behind repeated code, and a count plus a look at the first element would say less.

In the account test, the last lookup asks for "bob" after the rows of "alice" are deleted. Two rows remain and "bob" was saved before "carol", so a find that returned the first row regardless would probably return "bob" too. Asking for "carol" as well covers the row that is not first. The present line also dereferences the result of `findFirstByCriteriaDict` directly, so a null result would crash the test program instead of reporting a failure. An `ASSERT_TRUE` on the pointer before it is used turns that into an ordinary failed check.

The check that `pk` is refused as a criteria key uses the literal number 1. The `EXPECT_FALSE` on the delete is sound, but the row count after it is weaker than it looks. The notices live in a database that several tests share, so nothing guarantees that the saved row has key 1. If its key is 5, a delete that wrongly ran with key 1 would match no row and the count would stay 1. Reading the key of the actual row and using that makes the count meaningful, and I check the find with the same dictionary.

In the batch save test, every record of the list gets status "0", is updated, and is then expected among three results for status "0". All three rows fit, so this is the one-row problem with three rows. Two extra lookups fix it without changing the data: before `updateObjects` no row may have status "0", because the new value exists only in the objects, and afterwards no row may have status "1". The ids of the three found rows replace the count, which still implies three results.

The test for a batch with a never-saved record has the opposite problem. It expects that a find for status "0" is empty, which is right, but a find whose statement is rejected also answers with an empty list. The test on empty criteria text relies on exactly that. So I also look the rows up by the status they must still have and expect the ids "1" and "2". The refused record has status "1" and id "3", so this lookup would also reveal it if the batch had inserted it.

For records with a parent type, the inherited key "a" is looked up in a table with a single child row. I save another child first, with the same "b" and a different "a". A find that ignored the inherited key would then have two candidates, and most likely return the earlier one. The existing comparisons of `a` and `pk` with the expected record then do real work, and they need no change.

The last test mixes two concerns, archived columns and number columns. Its delete with the key "map" must throw, but the table holds no row at that point, so nothing shows that no row is lost. I save a row with text "x" first and add a delete by "text" and "map" together. If the archived key were dropped and the rest executed, this row would disappear. The header says that `conditionStringFromConditionDict` throws for a key whose column is BLOB or MODEL, so I expect the throw for the pair as well, and then a row count of 1.

That same row has `i32` 7, which makes the number lookups selective. Today only the row with 42 exists, so the number 42 and the text "42" each give size 1 with or without a condition. With both rows present, a lost condition gives 2 results. I keep both forms of the value and compare the key of the found row, then look up "7" to reach the other row, and 43 to reach none.

I considered checking only the statement text more closely, but text comparisons cannot show that values and rows meet correctly in SQLite, and that is what these tests are for. I also leave the record layer alone, because I see no fault in it here; the change only makes the tests able to notice one. The order of ids follows the oldest-first order that the notice tests already expect of finds. No present expectation becomes weaker: every count I replace is still implied by the list or key comparison that takes its place.

@@ -88,6 +88,16 @@
         n->status = "1";
         return n;
     }
+
+    // The ids of the notices in list order. They show which rows a criteria picked, where a count
+    // would also fit the wrong rows.
+    static QStringList idsOf(const QVNoticeModel::List &notices)
+    {
+        QStringList ids;
+        for (const auto &n : notices)
+            ids << n->id;
+        return ids;
+    }
 };
 
 TEST_F(NoticeTest, StatementTexts)
@@ -217,7 +227,15 @@
     EXPECT_TRUE(QVNoticeModel::deleteObjectsByCriteriaDict({{"account", "alice"}}));
     EXPECT_EQ(rowCount(shared(), "QVNoticeModel"), 2);
     EXPECT_EQ(QVNoticeModel::findFirstByCriteriaDict({{"account", "alice"}}), nullptr);
-    EXPECT_EQ(QVNoticeModel::findFirstByCriteriaDict({{"account", "bob"}})->account, QString("bob"));
+    const auto bob = QVNoticeModel::findFirstByCriteriaDict({{"account", "bob"}});
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->account, QString("bob"));
+    // "bob" is the oldest row left, so a find that ignored its criteria could return it as well.
+    // "carol" was saved later and is reached only through the criteria.
+    const auto carol = QVNoticeModel::findFirstByCriteriaDict({{"account", "carol"}});
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->account, QString("carol"));
+    EXPECT_GT(carol->pk, bob->pk);
 }
 
 TEST_F(NoticeTest, CriteriaTextForms)
@@ -236,17 +254,34 @@
     // empty text.
     EXPECT_FALSE(QVNoticeModel::conditionStringFromConditionDict({}));
 
+    // Three rows that differ in account, id or status, so that each criteria below has rows it must
+    // leave out.
+    ASSERT_TRUE(notice("alice", "1")->save());
+    ASSERT_TRUE(notice("bob", "2")->save());
+    auto bobsRead = notice("bob", "3");
+    bobsRead->status = "0";
+    ASSERT_TRUE(bobsRead->save());
+
     // An empty criteria text makes an invalid statement: nothing is found.
-    ASSERT_TRUE(notice("alice", "1")->save());
     // The text must be empty but not null: db_findTableName then still adds "where" and SQLite
     // rejects the unfinished statement, whereas a null text would drop the clause and select every
     // row.
     EXPECT_TRUE(QVNoticeModel::findByCriteria(QString(QLatin1String(""))).isEmpty());
     // Criteria written by code still work, with or without bound values.
-    EXPECT_EQ(QVNoticeModel::findByCriteria("NX_id = '1'").size(), 1);
+    EXPECT_EQ(idsOf(QVNoticeModel::findByCriteria("NX_id = '1'")), QStringList{"1"});
     // This names the same row as the line above, with the value bound instead of written into the
     // text.
-    EXPECT_EQ(QVNoticeModel::findByCriteria(NXCriteria("NX_id = ?", {"1"})).size(), 1);
+    EXPECT_EQ(idsOf(QVNoticeModel::findByCriteria(NXCriteria("NX_id = ?", {"1"}))), QStringList{"1"});
+    // Two marks take their values in order. Swapped, they would match no row.
+    const NXCriteria readByBob("NX_account = ? and NX_status = ?", QVariantList{"bob", "0"});
+    EXPECT_EQ(idsOf(QVNoticeModel::findByCriteria(readByBob)), QStringList{"3"});
+
+    // Status "1" fits the ids 1 and 2 and account "bob" fits 2 and 3, so only id 2 fits both keys.
+    EXPECT_EQ(idsOf(QVNoticeModel::findByCriteriaDict({{"status", 1}, {"account", "bob"}})), QStringList{"2"});
+    // The order of the keys changes the text of the condition, not its meaning.
+    EXPECT_EQ(idsOf(QVNoticeModel::findByCriteriaDict({{"account", "bob"}, {"status", "0"}})), QStringList{"3"});
+    // Each of these values is found in some row, but no single row has both.
+    EXPECT_TRUE(QVNoticeModel::findByCriteriaDict({{"account", "alice"}, {"status", "0"}}).isEmpty());
 }
 
 // Account names come from outside: a quote must stay part of the value.
@@ -287,7 +322,13 @@
     EXPECT_FALSE(QVNoticeModel::deleteObjectsByCriteriaDict(bad));
     // pk is a column of the table but not among the declared properties, so it is refused as a key
     // as well.
-    EXPECT_FALSE(QVNoticeModel::deleteObjectsByCriteriaDict({{"pk", 1}}));
+    // The key of the saved row is used, because the shared table need not have given it the key 1.
+    // If pk were accepted, the delete would hit this row and the count below would show it.
+    const QVNoticeModel::List rows = QVNoticeModel::findAll();
+    ASSERT_EQ(rows.size(), 1);
+    const NXCriteriaDict byKey = {{"pk", rows[0]->pk}};
+    EXPECT_TRUE(QVNoticeModel::findByCriteriaDict(byKey).isEmpty());
+    EXPECT_FALSE(QVNoticeModel::deleteObjectsByCriteriaDict(byKey));
     EXPECT_EQ(rowCount(shared(), "QVNoticeModel"), 1);
 }
 
@@ -328,8 +369,13 @@
 
     for (auto &n : list)
         n->status = "0";
+    // The new status is only in the objects so far, so no row fits it yet.
+    EXPECT_TRUE(QVNoticeModel::findByCriteriaDict({{"status", "0"}}).isEmpty());
     ASSERT_TRUE(QVNoticeModel::updateObjects(list));
-    EXPECT_EQ(QVNoticeModel::findByCriteriaDict({{"status", "0"}}).size(), 3);
+    // Every row has moved from the old status to the new one. Since all three rows fit "0", the
+    // lookup of "1" is what shows that the criteria is applied at all.
+    EXPECT_EQ(idsOf(QVNoticeModel::findByCriteriaDict({{"status", "0"}})), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(QVNoticeModel::findByCriteriaDict({{"status", "1"}}).isEmpty());
 
     // Leaving out the middle record shows that a batch delete goes by the key of each record and
     // not by a range.
@@ -350,6 +396,10 @@
     list.insert(1, notice("c", "3")); // pk 0
     EXPECT_FALSE(QVNoticeModel::updateObjects(list));
     EXPECT_TRUE(QVNoticeModel::findByCriteriaDict({{"status", "0"}}).isEmpty());
+    // A find that failed would be empty as well, so the rows are also looked up by the status they
+    // must have kept. The refused record has status "1" too, and its id "3" would appear here if it
+    // had been inserted.
+    EXPECT_EQ(idsOf(QVNoticeModel::findByCriteriaDict({{"status", "1"}})), (QStringList{"1", "2"}));
 }
 
 // ---- Records of the fixture's own database ----
@@ -423,6 +473,13 @@
 TEST_F(RecordTest, FindsMakeRecordsOfTheReceivingType)
 {
     auto c = std::make_shared<Child>();
+    // Another child is saved first and differs only in the inherited "a". A find that ignored the
+    // inherited key would have this row to return as well.
+    auto other = std::make_shared<Child>();
+    other->a = "from another parent";
+    other->b = "own";
+    ASSERT_TRUE(other->save());
+
     c->a = "from parent";
     c->b = "own";
     ASSERT_TRUE(c->save());
@@ -519,15 +576,32 @@
         // The full message is compared, so a change to its wording has to be made here too.
         EXPECT_EQ(std::string(e.what()), "conditionStringFromConditionDict: 请不要使用数组，字典，自定义对象等为查询条件查询数据库");
     }
+    // This row fits the valid key "text" of the second delete. It would be lost if the archived key
+    // were dropped and the rest of the condition run.
+    auto other = std::make_shared<AllKinds>();
+    other->text = "x";
+    other->i32 = 7;
+    ASSERT_TRUE(other->save());
     EXPECT_THROW(AllKinds::deleteObjectsByCriteriaDict({{"map", "x"}}), NXInconsistencyError);
+    EXPECT_THROW(AllKinds::deleteObjectsByCriteriaDict({{"text", "x"}, {"map", "x"}}), NXInconsistencyError);
+    EXPECT_EQ(rowCount(queue(), "AllKinds"), 1);
+
     // Scalars are compared as text through the column's affinity.
     auto r = std::make_shared<AllKinds>();
     r->i32 = 42;
     ASSERT_TRUE(r->save());
     // The number is bound as the text "42", and the INTEGER affinity of the column turns it back
-    // into a number for the comparison. That is why both forms find the row.
-    EXPECT_EQ(AllKinds::findByCriteriaDict({{"i32", 42}}).size(), 1);
-    EXPECT_EQ(AllKinds::findByCriteriaDict({{"i32", "42"}}).size(), 1);
+    // into a number for the comparison. That is why both forms find the row, and only this row.
+    for (const QVariant &value : QVariantList{42, "42"}) {
+        const AllKinds::List found = AllKinds::findByCriteriaDict({{"i32", value}});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0]->pk, r->pk);
+    }
+    // The other row is found by its own number, and a number that no row has finds nothing.
+    const AllKinds::List sevens = AllKinds::findByCriteriaDict({{"i32", "7"}});
+    ASSERT_EQ(sevens.size(), 1);
+    EXPECT_EQ(sevens[0]->pk, other->pk);
+    EXPECT_TRUE(AllKinds::findByCriteriaDict({{"i32", 43}}).isEmpty());
 }
 
 } // namespace
